Reading and writing numbered picture sequences repeats avoidable work for each frame. Every PNG written sets up a fresh compressor and tears it down again, its chunk checksums come from the encoder's plain built-in routine although zlib is already linked, and every picture loaded has its memory cleared just before it is overwritten. On long sequences of large frames this cost recurs with each file. Please cut this overhead. Written files must keep the same compression level and contents, loaded pixels must stay the same, and errors must not change. Keeping a little compressor memory per writing thread is acceptable.

These functions run once per frame. PngSequenceWriter calls writePng for each frame of a sequence, and ImageSequenceReader calls loadImage with fileName(next_++) for each frame it reads. A fixed cost that is harmless for a single still is therefore multiplied by the length of the sequence. I want to remove work that has no effect on the result, and leave the choices that affect the output, such as the compression level, where they are.

The first cost is in compressWithZlib. It calls compress2 with level 1, and compress2 is a convenience function: it initialises a deflate stream, runs it once and ends it. Initialising a stream allocates the window, the hash tables and the pending buffer, which come to a few hundred kilobytes with zlib's default parameters. All of that is released when the call returns, and the next frame allocates it again.

zlib offers deflateReset for exactly this situation. It returns an initialised stream to its starting state without giving up its memory. I keep one stream in a small class, FrameDeflater, which initialises on first use and resets on later uses. For three frames written by one thread, the present code performs three initialisations and three teardowns. With the class there is one initialisation, then two resets, and one deflateEnd when the thread finishes.

The stream has to live somewhere between calls, and stb's compression hook has no context argument through which I could pass it. A plain static would be wrong if two threads encoded at the same time, because they would share one z_stream. A mutex would make them wait for each other during the most expensive step. A thread_local object avoids both problems. The price is that a thread which has written a picture keeps its compressor memory until it exits, and I consider that acceptable for this tool.

The output should stay byte for byte the same. I use deflateInit with level 1, which has the same default window, memory level and strategy that compress2 uses, and I hand over the complete input with Z_FINISH in one call. compressBound still gives sufficient room for those parameters. Only Z_STREAM_END counts as success, so a partial stream can't pass as a finished one. The lengths also fit zlib's uInt fields: dataLength is an int, and the bound for the largest int is only slightly larger than that int, well under the unsigned limit.

Failure needs some care, because the object now outlives the call. Today a failed compress2 affects one picture, and the next call starts from nothing. I keep that property: ready_ becomes true only after a successful deflateInit, so a failed initialisation is tried again with the next picture, and a stream that stopped midway is reset before it is used again. In every failing case compressWithZlib still frees out and returns a null pointer, so the encoder receives the same answer as before.

The second cost is the checksum. A PNG chunk carries a CRC-32 over its type and data, and for the image data that means a pass over the whole compressed frame. stb_image_write has its own table-driven routine that handles one byte at a time, while zlib's crc32 processes several bytes per step. The header takes a replacement through STBIW_CRC32, in the same manner as STBIW_ZLIB_COMPRESS, so a short adapter defined ahead of the include is enough. The vendored copy of the header should be checked for that hook; if it were missing, the macro would do nothing and the files would still be correct. Both routines compute the same function: for the four bytes of an empty IEND chunk's type, each gives 0xAE426082.

The third cost is in loadImage. The constructor hostkit::Image(width, height) fills the pixel vector with zeros, and the memcpy that follows overwrites every one of them. For a 1920 by 1080 picture that is 8,294,400 bytes written as zeros and then 8,294,400 bytes written again with the real pixels. If I default-construct the image, set width and height, and call pixels.assign with the decoded range, the vector is filled once, directly from the decoder's buffer. The resulting size is the same, because byteSize is computed from the width and height that I have just set.

I considered going further and decided against it. A different deflate strategy could be faster still, but it would change file sizes, and the current level is a deliberate trade-off according to the comment above compressWithZlib. Splitting a frame across threads would add scheduling that probably belongs with the callers, if anywhere.

A test should write several pictures of different sizes in succession from one thread, including a small one after a large one, and load each back to compare the pixels, since leftover stream state is the new risk. Writing the same picture twice should give identical files. Two threads writing at once would be a sensible addition, and a decoder that verifies chunk checksums should accept the results, because stb's own reader probably does not verify them.

@@ -1,7 +1,7 @@
 /*
  * Converts between picture files and four-channel images in memory, with stb doing the decoding
- * and the PNG encoding. The zlib function stands ahead of the stb includes because the encoder is
- * compiled into this file and calls it through a macro. File handles are opened and closed here
+ * and the PNG encoding. The zlib functions stand ahead of the stb includes because the encoder is
+ * compiled into this file and calls them through macros. File handles are opened and closed here
  * rather than by stb, so that system errors can be reported with their reason.
  */
 #include "tools/tevhost/ImageFile.h"
@@ -15,18 +15,64 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Setting up a deflate stream allocates a few hundred kilobytes, so a thread that writes pictures
+// does it once and resets the stream for each further picture. A reset stream compresses exactly
+// as a new one does.
+class FrameDeflater {
+public:
+    FrameDeflater() = default;
+    FrameDeflater(const FrameDeflater&) = delete;
+    FrameDeflater& operator=(const FrameDeflater&) = delete;
+    ~FrameDeflater() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+
+    // outLength holds the room at `out` on entry and the compressed length on success.
+    bool compressAll(unsigned char* data, uInt dataLength, unsigned char* out, uLongf* outLength) {
+        if (!prepare())
+            return false;
+        stream_.next_in = data;
+        stream_.avail_in = dataLength;
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(*outLength);
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+            return false;
+        *outLength = stream_.total_out;
+        return true;
+    }
+
+private:
+    // A set-up that failed is tried again with the next picture.
+    bool prepare() {
+        if (ready_)
+            return deflateReset(&stream_) == Z_OK;
+        stream_ = {};
+        ready_ = deflateInit(&stream_, 1) == Z_OK;
+        return ready_;
+    }
+
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
+
+}  // namespace
+
 // stb_image_write's own deflate is several times slower than zlib at a
 // similar size; frames are written at zlib's fastest setting, which costs
 // about a tenth in size against the default and halves the time.
 static unsigned char* compressWithZlib(unsigned char* data, int dataLength, int* outLength, int /*quality*/) {
-    // compressBound gives the worst-case size, so compress2 can't run out of room. The same
+    // compressBound gives the worst-case size, so the deflater can't run out of room. The same
     // variable then receives the real length.
     uLongf capacity = compressBound(static_cast<uLong>(dataLength));
     // Has to come from malloc, because stb_image_write releases the returned buffer with free.
     auto* out = static_cast<unsigned char*>(std::malloc(capacity));
     if (out == nullptr)
         return nullptr;
-    if (compress2(out, &capacity, data, static_cast<uLong>(dataLength), 1) != Z_OK) {
+    thread_local FrameDeflater deflater;
+    if (!deflater.compressAll(data, static_cast<uInt>(dataLength), out, &capacity)) {
         std::free(out);
         // A null result makes stb's PNG writer answer 0, which writePng reports as a failed
         // encoding.
@@ -36,8 +82,15 @@
     return out;
 }
 
+// Every PNG chunk ends in a CRC-32 of its contents. stb_image_write works it out byte by byte;
+// zlib gives the same value several bytes at a time.
+static unsigned int crcWithZlib(const unsigned char* data, int dataLength) {
+    return static_cast<unsigned int>(crc32(0L, data, static_cast<uInt>(dataLength)));
+}
+
 // These macros only take effect when defined before the header is included. The STATIC ones keep
 // stb's functions local to this file.
+#define STBIW_CRC32 crcWithZlib
 #define STBIW_ZLIB_COMPRESS compressWithZlib
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -84,8 +137,11 @@
     std::fclose(file);
     if (pixels == nullptr)
         throw std::runtime_error("cannot read input " + path + ": " + stbi_failure_reason());
-    hostkit::Image image(width, height);
-    std::memcpy(image.pixels.data(), pixels, image.byteSize());
+    // The sized constructor would clear all the pixels first, only for them to be overwritten.
+    hostkit::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(pixels, pixels + image.byteSize());
     stbi_image_free(pixels);
     return image;
 }
